The display tests do not cover contrast steps that cannot be taken in full: those that would pass the end of the contrast range, and one that the display refuses. Pin down the answer and the resulting contrast, since users reach both ends by stepping.

The refusal test checks that a set of 50 answers -1, that setCurrentContrast(50) returns false and that getCurrentContrast reads -1. It then clears the failure and expects 40. These checks cover a refused set and a refused read, but no refused step. The behaviour at the ends of the range also deserves a test of its own. DisplayDriver keeps the contrast between 33 and 63, and its contract says that a contrast stepped beyond the range stops at its end and that this value is the answer.

I want a separate table test for the range ends, because each case needs its own starting contrast. Starting at 62, CONTRAST_UP_2 and CONTRAST_UP_3 must both answer 63, not 64 or 65. Starting at 34, CONTRAST_DOWN_2 and CONTRAST_DOWN_3 must both answer 33. The cases that start exactly at 63 or 33 use a step of 1 and must leave the contrast where it is. Together they tell a step that stops at the end apart from one that is dropped for being too large, which would stay at 62 or 34.

Each case compares both the answer of setContrastAdj and the contrast in Display().State(), so an answer that disagrees with the display's state fails. I pass 0 as the value argument of the steps. If a step wrongly used that argument as its amount, the contrast would not move, and the cases that start one short of an end would fail. A large argument could hide that mistake, because the contrast would stop at the end anyway.

The refused step fits in the existing refusal test, before the failure is cleared. CONTRAST_UP_3 must answer -1 there, and the final read of 40 then also shows that the step did not move the contrast to 43. The comment above that read mentions only the refused set of 50, so it has to mention the step too. No production code needs to change, because the expectations follow from what TovraSupport and DisplayDriver already promise.

@@ -90,6 +90,27 @@
     }
 }
 
+TEST_F(DisplayOperations, AContrastStepPastTheRangeStopsAtItsEnd)
+{
+    struct Case {
+        int from;
+        TovraSupport::Step_Levels step;
+        int answer;
+    };
+    // One short of an end, a step of 2 or 3 moves the contrast by 1 only; at the end, a step of 1
+    // leaves it there.
+    const Case cases[] = {
+        {62, TovraSupport::CONTRAST_UP_2, 63},   {62, TovraSupport::CONTRAST_UP_3, 63},   {63, TovraSupport::CONTRAST_UP_1, 63},
+        {34, TovraSupport::CONTRAST_DOWN_2, 33}, {34, TovraSupport::CONTRAST_DOWN_3, 33}, {33, TovraSupport::CONTRAST_DOWN_1, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << " from " << c.from);
+        ASSERT_TRUE(TovraSupport::setCurrentContrast(c.from));
+        EXPECT_EQ(TovraSupport::setContrastAdj(c.step, 0), c.answer);
+        EXPECT_EQ(Display().State().contrast, c.answer);
+    }
+}
+
 TEST_F(DisplayOperations, AContrastTheDisplayRefusesIsMinusOne)
 {
     ASSERT_TRUE(TovraSupport::setCurrentContrast(40));
@@ -98,7 +119,9 @@
     EXPECT_EQ(TovraSupport::setContrastAdj(TovraSupport::CONTRAST_SET, 50), -1);
     EXPECT_FALSE(TovraSupport::setCurrentContrast(50));
     EXPECT_EQ(TovraSupport::getCurrentContrast(), -1);
-    // Clearing the failure shows that the refused set of 50 left the display at 40.
+    EXPECT_EQ(TovraSupport::setContrastAdj(TovraSupport::CONTRAST_UP_3, 0), -1);
+    // Clearing the failure shows that the refused set of 50 and the refused step left the display
+    // at 40.
     Display().ClearFailures();
     EXPECT_EQ(TovraSupport::getCurrentContrast(), 40);
 }
